The only whole processing pass measured today is one with nothing due, so the cost of a pass in a running host stays unknown. Measure passes after host clock steps of 10, 100 and 1000 ms, and report frame callbacks per pass, so redraw cost can be told apart.

The loop of BM_PassNothingDue calls VQ_LVGL_proccess over and over without moving now_ms, so every iteration sees the same time. That is right for its purpose, which is the floor cost of a pass, but a real host calls the pass while its clock moves on. The clock refresh falls due after 100 ms, and graphics timers probably have deadlines of their own. Host also answers each callback with VQ_LVGL_Flush and leaves no trace, so a pass that redraws and copies a frame looks the same in the results as one that does not.

I add a benchmark that moves now_ms by its argument before each pass, and I let Host count its calls. Changing BM_PassNothingDue instead would lose the floor figure that the new numbers are compared with. Timing the clock refresh and derived values on their own does not answer the question either, because that leaves out the graphics work and the frame callback. An argument suits this better than three functions, since only the step differs.

Take 1000 iterations. In the present loop they all run at one value of now_ms, so no new deadline is reached. With a step of 10 they cover 10000 ms, and the clock refresh is due on about one pass in ten. With a step of 100 it is due on about every pass. If Host were called 50 times during those 1000 passes, the counter would show 0.05.

The count needs care in two respects. The start-up passes probably trigger callbacks too, so I take the count after StartDevice and report only the difference. The callback comes once per redrawn area, so the counter is named after callbacks and not after frames. I expect no fixed value for it, because what the device redraws at each step still has to be checked. The increment in Host is negligible beside a copy of 307200 bytes.

@@ -16,7 +16,11 @@
 uint64_t Clock() { return now_ms; }
 
 std::vector<uint8_t> frame(ROOMCTL_FRAME_BYTES);
-void Host(int) { VQ_LVGL_Flush(frame.data()); }
+uint64_t host_callbacks = 0;
+void Host(int) {
+  ++host_callbacks;
+  VQ_LVGL_Flush(frame.data());
+}
 
 // A started device whose screen has been drawn once.
 void StartDevice() {
@@ -50,6 +54,23 @@
   StopDevice();
 }
 BENCHMARK(BM_PassNothingDue);
+
+// A pass after the host clock has moved on by step_ms, with whatever work that
+// makes due. The counter tells how often a pass called the host for a redrawn
+// area, each call costing one frame copy.
+void BM_PassAfterStep(benchmark::State& state) {
+  StartDevice();
+  const uint64_t step_ms = static_cast<uint64_t>(state.range(0));
+  const uint64_t callbacks_before = host_callbacks;
+  for (auto _ : state) {
+    now_ms += step_ms;
+    VQ_LVGL_proccess();
+  }
+  state.counters["callbacks_per_pass"] = benchmark::Counter(
+      static_cast<double>(host_callbacks - callbacks_before), benchmark::Counter::kAvgIterations);
+  StopDevice();
+}
+BENCHMARK(BM_PassAfterStep)->ArgName("step_ms")->Arg(10)->Arg(100)->Arg(1000);
 
 // The clock refresh (local-time conversion) and the derived values, as a pass
 // runs them every 100 ms.
